TargetPane's proposals are harder to follow than the simple rules behind them. Offer spells out the rule that a lone item is chosen outright twice, once for accounts and once for brokers, with counts that must be taken before the lists are moved into the boxes. ProposeBroker mixes the search for a matching broker with the walk over the files, and asks again for each file whether a broker is already chosen. Simplify both so that each rule is stated once and reads directly. What is proposed, and in which order, must stay exactly as it is today.

Offer does the same small job for two boxes. For the accounts it records accounts.size() == 1 in one_account, moves the vector into CboAccount and later sets index 0 if the flag is true. For the brokers it does the same with one_broker and CboBroker. The rule is the same both times, but each copy is spread over several lines, with the flag far from its use.

The flags exist only because of std::move: once a vector has been moved into SetItems, its size can no longer be relied on. That is why a comment has to warn about the order. The box itself knows how many items it holds, though, and ProposeBroker already walks CboBroker by count(). ComboBox is filled through an ItemModel whose row count is the number of items, so asking the box after SetItems should give the same number as asking the vector before it. Then the flags, the warning and the local brokers vector are no longer needed.

I therefore want one file-local function, ChooseOnly, that takes a box, chooses index 0 if count() is 1, and says whether it did. The return value matters for the account, because the fallback to the current client's first account applies only when there was no lone account. The condition becomes !ChooseOnly(*CboAccount) && session.current, which covers the same cases as the present if and else if. For the broker there is no fallback in Offer, so the result is simply ignored.

The tempting alternative is a helper that fills a box and chooses its lone item in one step. I decide against it because it changes the order of events. Today both boxes are filled before anything is chosen. A combined helper would choose the account while CboBroker still holds its previous items, and anything that reacts to the account's change signal would then see a half-filled pane. It would also leave an account chosen if DropDownItems threw afterwards. With a function that only chooses, the sequence stays as it is: fill the accounts, read and fill the brokers, settle the account, settle the broker.

ProposeBroker has a different problem. Its inner loop finds the first item whose text contains the header's broker name and ends with break, which leaves only the inner loop. The outer loop goes on, and the later files are turned away by CboBroker->HasChoice() at the top of each round. So a single condition serves two purposes: it respects a choice made before the call, and it stops the search after a match. The reader has to work out the second purpose.

Moving the inner loop into a second file-local function, ChooseContaining, lets it report a match by its return value. ProposeBroker can then test HasChoice() once at the start and return as soon as a file's name is found. This is equivalent because nothing else in the loop changes the box, and after setCurrentIndex(i) on an existing item the box has a choice, so each remaining file would be skipped today anyway.

Take broker items "North East" and "South", no broker chosen, and three files: one without a header, one whose header names "east" and one whose header names "south". At present the first file is skipped, the second sets index 0 because "North East" contains "east" in any case, and the third is skipped because HasChoice() is now true. In the new form the first file fails the condition, the second sets index 0 and the function returns before the third is looked at. Both end on "North East".

For Offer, take one account, two brokers and a current session entry. Today one_account is true, so index 0 is set and AccountItems is not called; one_broker is false, so no broker is chosen. With the new code ChooseOnly returns true for the account, the && stops there, and AccountItems is again not called. For the brokers count() is 2, so the box is left without a choice. With no accounts at all, both forms go on to the current client's accounts and pass 0 to ById if there are none.

The check for an empty broker name has to survive the move. QString::contains gives true for an empty text, so without that check a header with no broker name would choose the first item. I keep it in ProposeBroker next to the check for a missing header, since both are about whether a file has anything to propose, while ChooseContaining only searches a box.

The import window calls Offer and ProposeBroker with the same arguments as before, and both helpers sit in an unnamed namespace, so no declaration changes. Tests should pin down a lone account and a lone broker being chosen, several brokers leaving the box without a choice, the first matching file winning, an empty broker name proposing nothing, and a broker chosen beforehand surviving ProposeBroker.

@@ -15,6 +15,31 @@
 #include <QHBoxLayout>
 
 namespace quorvane::portfolio {
+
+namespace {
+
+/// Chooses the item of a box that has exactly one. False otherwise, and the choice stays as it is.
+bool ChooseOnly(controls::ComboBox& box) {
+  if (box.count() != 1) {
+    return false;
+  }
+  box.setCurrentIndex(0);
+  return true;
+}
+
+/// Chooses the first item in list order whose text has `part` in it, in any case: "east" finds
+/// "North East". False when there is none, and the choice stays as it is.
+bool ChooseContaining(controls::ComboBox& box, const QString& part) {
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemText(i).contains(part, Qt::CaseInsensitive)) {
+      box.setCurrentIndex(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TargetPane::TargetPane(QWidget* parent) : QWidget(parent) {
   auto* choices = new QHBoxLayout(this);
@@ -41,42 +66,30 @@
   for (const TradeAccount& account : book.Accounts()) {
     accounts.push_back({account.id.value, account.text});
   }
-  // The count is taken before the vector is moved into the box.
-  const bool one_account = accounts.size() == 1;
   CboAccount->SetItems(std::move(accounts));
-  std::vector<lookups::Item> brokers =
-      lookups::DropDownItems(*session.connection, lookups::DropDown::kBrokers);
-  const bool one_broker = brokers.size() == 1;
-  CboBroker->SetItems(std::move(brokers));
+  CboBroker->SetItems(lookups::DropDownItems(*session.connection, lookups::DropDown::kBrokers));
   // A lone account is chosen outright; otherwise, with a current session entry, the first account
   // of the current client is chosen by id, and 0 is passed when that client has none.
-  if (one_account) {
-    CboAccount->setCurrentIndex(0);
-  } else if (session.current) {
+  if (!ChooseOnly(*CboAccount) && session.current) {
     const auto own = lookups::AccountItems(*session.connection, session.current->client);
     CboAccount->ById(own.empty() ? 0 : own.front().id);
   }
   // A broker is only chosen here when there is exactly one; otherwise ProposeBroker or the user
   // chooses it.
-  if (one_broker) {
-    CboBroker->setCurrentIndex(0);
-  }
+  ChooseOnly(*CboBroker);
 }
 
 void TargetPane::ProposeBroker(std::span<const OpenedTrades> opened) {
+  // A broker that is chosen already stays.
+  if (CboBroker->HasChoice()) {
+    return;
+  }
+  // The first file whose broker name matches wins; files without a header or with an empty broker
+  // name never propose one.
   for (const OpenedTrades& one : opened) {
-    // Once a broker is chosen, every later file is skipped, so the first file whose broker name
-    // matches wins; files without a header or with an empty broker name never propose one.
-    if (CboBroker->HasChoice() || !one.header || one.header->broker.isEmpty()) {
-      continue;
-    }
-    for (int i = 0; i < CboBroker->count(); ++i) {
-      // A case-insensitive substring test: a header naming "abc" matches an item "ABC Securities",
-      // and the first matching item in list order is taken.
-      if (CboBroker->itemText(i).contains(one.header->broker, Qt::CaseInsensitive)) {
-        CboBroker->setCurrentIndex(i);
-        break;
-      }
+    if (one.header && !one.header->broker.isEmpty() &&
+        ChooseContaining(*CboBroker, one.header->broker)) {
+      return;
     }
   }
 }
